The login cookie tests spell out several things twice. The test with two servers logs in to the second one packet by packet, with weaker checks than the fixture's own login() makes. The fixture's movable clock needs a shared offset, two constructors and an options builder. SharedWindows() gathers each cookie's windows in one set, only to copy them into another. Simplify this scaffolding so that both servers' logins pass the same checks and the expiry times read plainly. The windows counted as shared, the times tested and the existing checks must stay as strict as they are.

The scaffolding in this file does three jobs in a roundabout way: it logs in to a second server, it holds the server's clock still, and it counts the 8-byte windows that cookies share. Each job works today, so this is a refactor and not a repair. What I want is that a reader meets the property under test first, and that a change to the login exchange does not have to be made here as well as in the fixture.

The clearest duplication is in CookiesOfManyLoginsOnTwoServersShareNothing. For its own server the loop calls login(kAnn) and takes here->cookie. For the other server it opens a TestClient, reads one packet, sends LoginRequestData, reads the reply, splits it with Tlvs and takes tlvs[2].second. That is the same exchange written out by hand, nine lines against three.

The two halves also differ in strictness. The handwritten half asserts that a first packet arrives, that the reply has 3 TLVs and that the third value is 256 bytes long. It does not look at the channel or at any TLV type. The fixture's login() checks the hello, channel 4, the three types, the UIN text and the server address, besides those same two sizes. So going through login() drops no check for the second server and adds several.

The obstacle is that login() takes only a UIN and connects to port_. The fixture's header stays as it is, so I cannot give login() a port parameter. A free function here that logs in to any port would only be another copy of the exchange. Instead I add loginAt(), which puts the other port into port_ with std::exchange, calls login(), and puts the old value back before it returns the result.

Swapping a member for the length of a call deserves some care. login() reports failure by returning an empty optional, and loginAt() restores port_ on that path as well, because the restoring line follows the call unconditionally. login() also compares the address in the reply with port_, and during the call that is the other server's port, which is the right expectation for a server made with default options. login() sends a sign-off at the end, which the handwritten version does not, but a login to the first server already does the same.

The second job is the clock. The time has to exist before the server is built, because ServerTest takes its options in the constructor, yet an ordinary member of LoginCookieTest is built only after its base. The present code solves this with a shared_ptr to an atomic duration, a public-facing constructor that delegates to a private one, and a static WithClock() that copies the pointer into a lambda. That is a lot of machinery for one number.

The direct answer to an initialisation order problem is to put the clock in a base that comes before ServerTest. Bases are built in declaration order and destroyed in reverse, so a ClockHolder listed first exists when ServerTest receives its options, and it still exists while ServerTest is being destroyed. LocalServer stops its thread in its destructor, so the lambda can capture a plain this pointer and is not called after the clock has gone. No shared ownership is needed.

I considered making the clock class itself the base and calling its options function directly from the constructor's initialiser list. Calling a member function of the object under construction before all of its bases are initialised is undefined behaviour, even when the function belongs to a base that is already complete. Holding HeldClock as a member of ClockHolder avoids this: clock_ is a finished object of its own, and clock_.options() is an ordinary call on it.

The offset stays a std::atomic, because the test moves it from its own thread while the server's thread may be reading it. Only the shared_ptr around it goes. The start time is still taken once and kept, so the clock stands still however slow the build is. HeldClock keeps both values private and offers moveTo() for the test and options() for the server.

In ACookieExpiresThirtySecondsAfterTheLogin the values do not change. ahead_->store(29'999ms) makes the server read start plus 29.999 seconds today, and clock_.moveTo(29'999ms) gives the same reading. The steps to 30s and 59s translate in the same way. moveTo() sets the distance from the start and does not add to the previous one, exactly as store() does, so the new login at 30 seconds is still tried 29 seconds after its issue.

The third job is SharedWindows(). For each cookie it fills a set named own, then inserts every element of own into seen and counts the failures. The inner set exists only so that a window repeated inside one cookie is not mistaken for a shared one. The function's comment already describes keeping each window with the cookie it came from, and a map from window to cookie index does just that in a single pass.

The count has to stay exact, and a first draft that stores only the first cookie's index would get it wrong. Take "aaaaaaaa" followed by "aaaaaaaaa". The second cookie holds the same window twice, own reduces that to one, and the present result is 1. Comparing both occurrences with the first cookie's index would give 2. So I record the latest holder with std::exchange: the first occurrence sees index 0 and counts, the second sees index 1, which is its own, and does not. The result is 1 again.

A third cookie "aaaaaaaa" raises the count to 2 under both forms, since the latest holder is then index 1 and not 2. A cookie shorter than 8 bytes has no window in either version, because the loop bound is the same. Two cookies with no window in common give 0, which is the value that both tests expect.

The includes follow the code: <map> replaces <set>, and <memory> goes because this file no longer names a smart pointer. <utility> stays, now for std::exchange. No new test case is needed, since the existing ones exercise all three pieces. What they must keep pinning down is acceptance at 29.999 seconds, refusal at 30, a fresh cookie good at 59, and zero shared windows over 64 logins at each of the two servers.

@@ -10,9 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <memory>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +31,13 @@
 // window met in two places means the two share bytes no chance would give
 // (2^-64 a pair).
 std::size_t SharedWindows(const std::vector<std::string>& cookies) {
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> lastHolder;
   std::size_t shared = 0;
-  for (const std::string& cookie : cookies) {
-    std::set<std::string> own;
-    for (std::size_t i = 0; i + 8 <= cookie.size(); ++i) own.insert(cookie.substr(i, 8));
-    for (const std::string& window : own) {
-      if (!seen.insert(window).second) ++shared;
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    for (std::size_t at = 0; at + 8 <= cookies[i].size(); ++at) {
+      const auto [holder, isNew] = lastHolder.try_emplace(cookies[i].substr(at, 8), i);
+      // A window that a cookie repeats within itself counts once at most.
+      if (!isNew && std::exchange(holder->second, i) != i) ++shared;
     }
   }
   return shared;
@@ -76,11 +75,35 @@
   EXPECT_EQ(SharedWindows(cookies), 0u);
 }
 
-using Offset = std::atomic<Clock::duration>;
+// A clock for the server that stands still unless the test moves it,
+// however slow the build. The server's thread reads it, so it must outlive
+// the server.
+class HeldClock {
+ public:
+  // Sets the clock to this long after its start.
+  void moveTo(Clock::duration sinceStart) { sinceStart_.store(sinceStart); }
 
-class LoginCookieTest : public ServerTest {
+  // Options for a server that goes by this clock.
+  server::ServerOptions options() const {
+    server::ServerOptions options;
+    options.clock = [this] { return start_ + sinceStart_.load(); };
+    return options;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  std::atomic<Clock::duration> sinceStart_{Clock::duration::zero()};
+};
+
+// The fixture's first base: the clock is there before the server is made
+// and goes after it.
+struct ClockHolder {
+  HeldClock clock_;
+};
+
+class LoginCookieTest : protected ClockHolder, public ServerTest {
  protected:
-  LoginCookieTest() : LoginCookieTest(std::make_shared<Offset>(Clock::duration::zero())) {}
+  LoginCookieTest() : ServerTest(clock_.options()) {}
 
   // The main server's answer to the cookie: SNAC(1,3) for a good one, an
   // empty channel-4 packet and the end of the connection otherwise.
@@ -97,18 +120,13 @@
     return false;
   }
 
-  // How far the test has moved the server's clock on.
-  std::shared_ptr<Offset> ahead_;
-
- private:
-  explicit LoginCookieTest(std::shared_ptr<Offset> ahead)
-      : ServerTest(WithClock(ahead)), ahead_(std::move(ahead)) {}
-
-  static server::ServerOptions WithClock(const std::shared_ptr<Offset>& ahead) {
-    server::ServerOptions options;
-    // Stands still unless the test moves it, however slow the build.
-    options.clock = [ahead, start = Clock::now()] { return start + ahead->load(); };
-    return options;
+  // login() at the server on another port, with the same checks: the
+  // fixture points there for the length of the call.
+  std::optional<Redirect> loginAt(std::uint16_t port, std::uint32_t uin) {
+    const std::uint16_t own = std::exchange(port_, port);
+    std::optional<Redirect> redirect = login(uin);
+    port_ = own;
+    return redirect;
   }
 };
 
@@ -124,15 +142,9 @@
     ASSERT_TRUE(here);
     cookies.push_back(here->cookie);
 
-    TestClient there(otherPort);
-    ASSERT_TRUE(there.readFlap());
-    there.sendFlap(1, LoginRequestData(std::to_string(kAnn), PasswordOf(kAnn)));
-    const std::optional<Flap> reply = there.readFlap();
-    ASSERT_TRUE(reply);
-    const auto tlvs = Tlvs(reply->data());
-    ASSERT_EQ(tlvs.size(), 3u);
-    ASSERT_EQ(tlvs[2].second.size(), 256u);
-    cookies.push_back(tlvs[2].second);
+    const std::optional<Redirect> there = loginAt(otherPort, kAnn);
+    ASSERT_TRUE(there);
+    cookies.push_back(there->cookie);
   }
   EXPECT_EQ(SharedWindows(cookies), 0u);
   EXPECT_LT(ChiSquare(cookies), 400.0);
@@ -143,16 +155,16 @@
   const std::optional<Redirect> late = login(kBob);
   ASSERT_TRUE(early && late);
 
-  ahead_->store(29'999ms);
+  clock_.moveTo(29'999ms);
   EXPECT_TRUE(accepted(early->cookie)) << "refused before its time";
-  ahead_->store(30s);
+  clock_.moveTo(30s);
   EXPECT_FALSE(accepted(late->cookie)) << "accepted once 30 s had passed";
   EXPECT_FALSE(server_.isOnline(kBob));
 
   // A new login gets a new cookie that counts from its own issue.
   const std::optional<Redirect> again = login(kBob);
   ASSERT_TRUE(again);
-  ahead_->store(59s);
+  clock_.moveTo(59s);
   EXPECT_TRUE(accepted(again->cookie));
 }
 
